The CLAP events fuzz target sends value changes at any time inside a block, but it never checks when they take effect. It checks the final parameter values and that the output is finite and limited, so a plug-in that applied every change at the start of the block would pass. We want each processed block compared bit for bit with what a host gets by splitting the block itself where the changes fall. This should cover late and out-of-order times, both sample formats, in-place buffers, state loads, resets, flushes and failed calls. One input should always replay with the same noise.

The target's purpose is to send value changes at arbitrary times, but time plays no part in what it checks. `addEvents` passes `time` to the list and then writes the stored value into `expected[id]`, where only the last write for each parameter survives. By the header comment, the checks are that samples are finite and limited, that the status is right, and that each parameter ends on the last usable value sent for it.

That leaves a large class of mistakes undetected. If the plug-in applied the whole list before the first frame, or after the last one, or mishandled a time that runs backwards, the final values would be the same and the output would still lie within its bounds. The timing rule is the most intricate part of event handling, and it is the part this target is best placed to exercise.

The plug-in's own description of the rule is precise. Each change takes effect at its frame, as if the host had processed up to there, set the value and processed on. A change timed before the previous one falls at the previous one's frame, and a time beyond the block falls at its last frame. This can serve as an oracle: a second instance can be driven exactly that way, using only calls that carry their changes at time 0, and the two outputs compared.

I considered a weaker check, such as comparing only the samples before the first change with a run that has no changes. It would catch changes applied too early, but not late ones or the ordering cases, and it would need a second instance anyway. Calling the effect's own piecewise processing as a reference is no better, because that is the code under test. The expected frames therefore have to be worked out in the fuzz target itself, in the same way that `storedValue` models the values independently.

So `addEvents` stops writing into `expected` and returns the usable changes as a vector of `Change`, each with a frame, an id and a stored float. `addChange` holds the time to `frames - 1`, or to 0 for an empty block, and then raises it to the frame of the change before it. Only usable changes go into the vector, so a skipped event with a late time does not push later ones back. That matches the rule that skipped events do not count. The caller derives `expected` from the same vector, so the final-value check keeps its meaning.

A worked example shows the difference. Take a block of 100 frames and three value changes in this order: time 60, parameter 2, value 0.8; time 20, parameter 3, value 0.1; time 4000000000, parameter 2, value 1.5. The present lines leave `expected[2]` at 1 and `expected[3]` at the float nearest 0.1, and the times are forgotten. A plug-in that set all three at frame 0 would satisfy that.

With the new lines the frames come out as 60, 60 and 99. The twin processes 60 frames with no changes, then 39 frames starting with parameter 2 at 0.8 and parameter 3 at 0.1, then one frame starting with parameter 2 at 1. A plug-in that applied everything at frame 0 would process its first 60 frames with other values, and the comparison would almost certainly fail there.

Exact comparison is justified because both sides should do identical work. The effect cuts a block at the same frames, so the pieces have the same lengths and start from the same state. The 32-bit path dithers, however, and an instance draws its noise states from the C library's generator when it is made. The generator therefore has to be seeded identically before each of the two instances, and the host helper's comments name this as the way to compare noise.

For the seed I use `size` rather than a value consumed from the input. Consuming one would shift everything the provider reads afterwards, so any saved input would describe a different sequence of calls. The size costs no bytes and still varies between inputs. There is a further benefit: nothing here seeds the generator today, so the noise depends on how many instances the program has made before. After this, an input replays with the same noise whatever ran before it.

In-place calls need care. When `inPlace` is set, the outputs are the `in` buffers, so the original samples are gone once `plugin.process` returns. The copies for the twin must be taken before the call, and the twin always writes to separate buffers. As a result the comparison also pins that in-place processing gives the same bits as processing into other buffers.

Calls that process no audio still have to reach the twin, or its parameters would drift from the plug-in's and the next block would differ for no fault of the plug-in. For a call with no frames, or one with the channel count spoiled, the existing expectation is already that the events take effect. `flushChanges` sends the same changes to the twin in order, and a flush of the plug-in itself is mirrored in the same way. A failed call probably leaves the filters and noise untouched; if it did not, the next comparison would show it.

State loads and resets go to both instances at the same point in the sequence. A load while active is queued until the next process or flush call, and the twin's first piece or flush picks it up just as the plug-in's call does. A reset returns an instance to the noise states drawn at its construction, which are equal for the two, so blocks after a reset remain comparable.

The existing checks stay. `checkOutput` runs first on each channel, so a sample that is not finite or not limited is still reported as such, rather than as a mismatch with the twin. The comparison uses `std::memcmp` over the channel, which suits a claim about bits and works for both sample types. The order in which bytes are consumed for ids, times, values, spaces, types and sizes also stays as it is.

The cost is a second instance per input and roughly twice the processing per block, plus a few small allocations for the pieces. That lowers throughput, but the target gains a check of its main subject. The cases worth pinning are several changes on one frame, a change on frame 0, a time equal to the block length, a time running backwards, and a block that follows a failed call. The existing generators can reach each of these, because times are mostly drawn from 0 to `frames + 2` and up to 24 events share a list.

@@ -7,10 +7,14 @@
 // resets.
 //
 // Checked: every output sample is finite and limited; a call with usable
-// buffers (or no frames) continues and one without fails; after the calls
+// buffers (or no frames) continues and one without fails; a processed block
+// is, bit for bit, what a twin instance gives when the host splits the block
+// itself at the frames where the changes fall; after the calls
 // each parameter holds the last usable value sent for it or loaded (held to
 // 0..1, rounded to the nearest float).
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,36 +34,79 @@
   return input.ConsumeIntegralInRange<uint32_t>(0, frames + 2);
 }
 
-// Adds events to list, and to expected the values the usable ones leave.
-void addEvents(FuzzedDataProvider& input, uint32_t frames, EventList& list, float* expected) {
+// A usable value change as it must take effect: at this frame, with this value.
+struct Change {
+  uint32_t frame;
+  clap_id id;
+  float value;
+};
+
+// Adds a change sent for time: it falls no later than the block's last frame
+// and no earlier than the change before it.
+void addChange(std::vector<Change>& changes, uint32_t time, uint32_t frames, clap_id id,
+               float value) {
+  const uint32_t lastFrame = frames > 0 ? frames - 1 : 0;
+  const uint32_t earliest = changes.empty() ? 0 : changes.back().frame;
+  changes.push_back({std::max(std::min(time, lastFrame), earliest), id, value});
+}
+
+// Adds events to list and returns the changes the usable ones make, in order.
+std::vector<Change> addEvents(FuzzedDataProvider& input, uint32_t frames, EventList& list) {
+  std::vector<Change> changes;
   const int count = input.ConsumeIntegralInRange<int>(0, 24);
   for (int e = 0; e < count; ++e) {
     const clap_id id = input.ConsumeBool() ? input.ConsumeIntegralInRange<clap_id>(0, 9)
                                            : input.ConsumeIntegral<clap_id>();
     const uint32_t time = anyTime(input, frames);
     const double value = anyValue(input);
+    bool usable = id < 10;
     if (input.ConsumeIntegralInRange<int>(0, 5) != 0) {
       list.addValue(time, id, value);
-      float stored;
-      if (id < 10 && storedValue(value, stored)) expected[id] = stored;
     } else {
       const uint16_t space = input.ConsumeBool() ? CLAP_CORE_EVENT_SPACE_ID : input.ConsumeIntegral<uint16_t>();
       const uint16_t type = input.ConsumeIntegralInRange<uint16_t>(0, 12);
       const uint32_t eventSize = input.ConsumeIntegralInRange<uint32_t>(
           sizeof(clap_event_header_t), sizeof(clap_event_param_value_t));
       list.addOther(time, space, type, eventSize, id, value);
-      float stored;
-      if (space == CLAP_CORE_EVENT_SPACE_ID && type == CLAP_EVENT_PARAM_VALUE &&
-          eventSize == sizeof(clap_event_param_value_t) && id < 10 && storedValue(value, stored)) {
-        expected[id] = stored;
-      }
+      usable = usable && space == CLAP_CORE_EVENT_SPACE_ID && type == CLAP_EVENT_PARAM_VALUE &&
+               eventSize == sizeof(clap_event_param_value_t);
     }
-  }
-}
-
+    float stored;
+    if (usable && storedValue(value, stored)) addChange(changes, time, frames, id, stored);
+  }
+  return changes;
+}
+
+// Sends the twin the changes of a call that processes no audio.
+void flushChanges(Instance& twin, const std::vector<Change>& changes) {
+  EventList list;
+  for (const Change& change : changes) list.addValue(0, change.id, change.value);
+  twin.flush(list);
+}
+
+// Processes a block on the twin as a host splitting it itself would: one call
+// up to each frame where changes fall, which the next call brings at its start.
 template <typename Sample>
-void processCall(Instance& plugin, FuzzedDataProvider& input, const EventList& list,
-                 uint32_t frames) {
+void processInPieces(Instance& twin, const std::vector<Change>& changes, std::vector<Sample>* in,
+                     std::vector<Sample>* out, uint32_t frames) {
+  size_t next = 0;
+  uint32_t begin = 0;
+  while (begin < frames) {
+    EventList due;
+    for (; next < changes.size() && changes[next].frame == begin; ++next) {
+      due.addValue(0, changes[next].id, changes[next].value);
+    }
+    const uint32_t end = next < changes.size() ? changes[next].frame : frames;
+    ProcessCall<Sample> call(in[0].data() + begin, in[1].data() + begin, out[0].data() + begin,
+                             out[1].data() + begin, end - begin, &due);
+    check(twin.process(call.data) == CLAP_PROCESS_CONTINUE, "a piece of a block failed");
+    begin = end;
+  }
+}
+
+template <typename Sample>
+void processCall(Instance& plugin, Instance& twin, FuzzedDataProvider& input,
+                 const EventList& list, const std::vector<Change>& changes, uint32_t frames) {
   std::vector<Sample> in[2], out[2];
   for (int c = 0; c < 2; ++c) {
     in[c].resize(frames);
@@ -68,6 +115,9 @@
   }
   const bool inPlace = input.ConsumeBool();
   const bool usable = input.ConsumeIntegralInRange<int>(0, 7) != 0;
+  // Copied now: a call in place writes over its input.
+  std::vector<Sample> twinIn[2] = {in[0], in[1]};
+  std::vector<Sample> twinOut[2] = {out[0], out[1]};
   Sample* outputs[2] = {inPlace ? in[0].data() : out[0].data(),
                         inPlace ? in[1].data() : out[1].data()};
   ProcessCall<Sample> call(in[0].data(), in[1].data(), outputs[0], outputs[1], frames, &list);
@@ -76,8 +126,15 @@
   const bool expectOk = frames == 0 || usable;
   check(status == (expectOk ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR),
         "a process call answered wrongly");
-  if (frames > 0 && usable) {
-    for (int c = 0; c < 2; ++c) checkOutput(outputs[c], static_cast<int32_t>(frames));
+  if (frames == 0 || !usable) {
+    flushChanges(twin, changes);
+    return;
+  }
+  processInPieces(twin, changes, twinIn, twinOut, frames);
+  for (int c = 0; c < 2; ++c) {
+    checkOutput(outputs[c], static_cast<int32_t>(frames));
+    check(std::memcmp(outputs[c], twinOut[c].data(), frames * sizeof(Sample)) == 0,
+          "a block differs from the same block split at its changes");
   }
 }
 
@@ -85,9 +142,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
+  // Both instances draw the same noise states, so that their outputs can be
+  // compared. The input's size is the seed: it takes no bytes from the calls.
+  const unsigned seed = static_cast<unsigned>(size);
+  std::srand(seed);
   Instance plugin;
-  check(static_cast<bool>(plugin), "no plug-in was made");
-  check(plugin.activate(input.ConsumeFloatingPointInRange<double>(1.0, 400000.0), kMaxFrames),
+  std::srand(seed);
+  Instance twin;
+  check(plugin && twin, "no plug-in was made");
+  const double rate = input.ConsumeFloatingPointInRange<double>(1.0, 400000.0);
+  check(plugin.activate(rate, kMaxFrames) && twin.activate(rate, kMaxFrames),
         "activation failed");
 
   float expected[10];
@@ -103,23 +167,26 @@
           std::memcpy(block.data() + 4 * i, &value, 4);
           expected[i] = value;
         }
-        check(plugin.load(block), "a whole state did not load");
+        check(plugin.load(block) && twin.load(block), "a whole state did not load");
         break;
       }
       case 1:
         plugin.plugin->reset(plugin.plugin);
+        twin.plugin->reset(twin.plugin);
         break;
       default: {
         const uint32_t frames = input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames);
         EventList list;
-        addEvents(input, frames, list, expected);
+        const std::vector<Change> changes = addEvents(input, frames, list);
+        for (const Change& change : changes) expected[change.id] = change.value;
         const int kind = input.ConsumeIntegralInRange<int>(0, 2);
         if (kind == 0) {
           plugin.flush(list);
+          flushChanges(twin, changes);
         } else if (kind == 1) {
-          processCall<float>(plugin, input, list, frames);
+          processCall<float>(plugin, twin, input, list, changes, frames);
         } else {
-          processCall<double>(plugin, input, list, frames);
+          processCall<double>(plugin, twin, input, list, changes, frames);
         }
       }
     }
